The capture estimate tests only run the estimate in the form that reads the occupancy off the finished board. The last ply of the search uses the other form: it hands over the occupancy from before a move, adjusted for that move. If that adjustment goes wrong for castling, en passant, a promotion or a capture, these tests still pass while the search scores positions wrongly. Please have them check the estimate with an occupancy followed over a move, using small worked boards for both sides and the random games, under both m31's and m28's rules. The existing checks should stay.

The estimate comes in two forms. The five-argument `tylkobicia` reads the occupancy off the board and passes it on; the six-argument one takes the occupancy from its caller. In `compare_estimates` the call ends in `bound, d`, so the masks are always fresh from the board the estimate is about to examine. Whatever is done to masks between one position and the next plays no part in the result.

The search does not work that way. m31's last ply reads the occupancy once, makes each move, and gives the other side's estimate the result of `occupancy_after` for that move. Sliders then find their victims from those masks, and the defence test finds its attackers from them too. A wrong bit there does not crash anything; it gives a plausible but wrong score. The program's self-checks do compare a handed-over occupancy with the board, but only when they are switched on, so a plain build needs a test of its own.

I want two kinds of coverage. The first is a small table of boards in which the move itself decides the answer, so that a failure names the kind of move at fault. The second is the random-game comparison, which already has a slow and independent answer in `estimate_by_list` and only needs to be asked about the carried masks as well.

For the table I use a helper that does what the last ply does: read the occupancy, make the move with `zrobruch`, ask the other side's estimate with the followed occupancy, then take the move back with `skasujruch`. The bound is one that the answering side cannot reach, `-HUGE_BOUND` when Black answers and `HUGE_BOUND` when White does. Early cuts therefore stay out of the picture, and the result is simply the better of the static value 0 and the best capture.

White's en passant shows the idea well. Black has a rook on a5 and a pawn on d5, White a pawn on e5 and a knight on h5, and White takes on d6. The move empties both d5 and e5, so the rook reaches h5 and the estimate is `-W(10)`. With the masks from before the move, the rook's ray would stop at Black's own pawn on d5 and the estimate would be 0. The present tests ask about en passant only as the capture being estimated, never as the move made just before. Black's en passant gets the mirrored board, with a white rook on a4 that reaches a knight on h4 for `-W(18)`.

Castling needs a different kind of board. A slider that attacks the rook's new square before castling would normally make the castling illegal, so a test built on capturing that rook would be artificial. I test the defence instead. After White castles short, the rook on f1 protects the pawn on f5 against a bishop on c8. Taking it costs Black the bishop for a pawn, so the estimate stays at 0. If the masks missed the rook on f1, the pawn would look free and the answer would be `-W(9)`. Black's long castling does the same with a rook on d8, a pawn on d5 and a white bishop on h1.

Three further boards cover ordinary moves. A knight leaving d4 opens the d-file for a black rook on d8 against the queen on d1, which gives `-W(13)`. A rook taking on d5 changes which side owns an occupied square, and the rook on d8 takes it back for `-W(12)`. A pawn promoting on b8 puts a queen on a square that was empty, and a rook on h8 takes it for `-W(13)`. In each of these, the masks from before the move would give 0.

None of these answers depends on a difference between the two rule sets. No capturer has a defender hidden behind it, and no answering pawn captures onto the last rank. One expected value per board is therefore enough, but I still run each board under both `m31::SCALE` and `m28::SCALE`. The expected values stay as functions, because `WART` is refilled for each board and scale and must be read after `setup_board`.

In the random games I read the occupancy once at the start and carry it from move to move for the whole game, rather than refreshing it at each position. That is stricter than what the last ply asks, since it follows only one move at a time, but a lost or leftover bit then stays in the masks and has many later chances to show up. `compare_estimates` receives these masks and checks the six-argument form against the same `plain` value as the existing call.

The new call has to come before `R::state().L = 0`. Under m28's rules the estimate increments the node counter, and the existing check compares that counter with `counted` after a single call. With the carried-mask call first, the reset wipes its count and the counter check keeps its meaning. The call that reads the board stays as it is, so both forms are covered at each sampled bound.

One detail in the game loop needs care. `zap` is declared without an initialiser, and castling does not fill every byte of the record, because the origin and the captured index are written for ordinary moves only. `occupancy_after` receives that record, and the last ply zeroes its own before use. I zero it here too, so that the test never passes indeterminate bytes along.

I considered comparing the carried masks directly with `occupancy_of(POS.PL)`. That would be shorter, but it tests the masks rather than the estimate, and the estimate is what this suite answers for. The new table also compares `POS` before and after, as the existing edge cases do, so a move that is not properly taken back cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The capture estimate at the horizon: which captures count as defended, the
 // lift of the capturer, the first estimate that reaches the bound, the king
-// capture and the differences between the newest and m28.
+// capture, the differences between the newest and m28, and the estimate given
+// an occupancy followed over the move before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,71 @@
     }
 }
 
+// Side S moves from `from` to x2 (for castling, the rook's square and the
+// castling code); the other side's estimate then gets the occupancy from
+// before the move, followed over it, as the last ply hands it over.  The
+// bound is out of reach, so the answer is the best capture or 0.
+template <Side S, class R>
+int answer_after(int from, int x2) {
+    constexpr Side T = Opp<S>;
+    const Move m{static_cast<i8>(index_on<S>(from)), static_cast<i8>(x2)};
+    const Occupancy occ = occupancy_of(POS.PL);
+    i8 zap[8] = {};
+    zrobruch<S>(zap, m.nr, m.x2);
+    const int v = tylkobicia<T, R>(POS.PL, own_list<T>(), POS.WYJ, -Own<S>::sign * HUGE_BOUND, 0,
+                                   occupancy_after<S>(occ, m, zap, POS.PL));
+    skasujruch<S>(zap, m.nr, m.x2);
+    return v;
+}
+
+int answer_after(Side mover, Rules rules, int from, int x2) {
+    if (mover == Side::White)
+        return rules == Rules::M31 ? answer_after<Side::White, m31::Estimate>(from, x2)
+                                   : answer_after<Side::White, m28::Build::Estimate>(from, x2);
+    return rules == Rules::M31 ? answer_after<Side::Black, m31::Estimate>(from, x2)
+                               : answer_after<Side::Black, m28::Build::Estimate>(from, x2);
+}
+
+// Boards on which the occupancy from before the move would give another
+// answer; both builds agree on all of them.
+TEST(CaptureEstimate, OccupancyFollowedOverTheMoveBefore) {
+    const struct {
+        const char* what;
+        const char* board;
+        std::array<i8, 4> wyj;
+        Side mover;
+        int from, x2;
+        std::function<int()> expected;
+    } cases[] = {
+        {"a knight opens the file to its queen", "3r3k/8/8/8/3N4/8/8/K2Q4", {}, Side::White,
+         sq("d4"), sq("f5"), [] { return -W(13); }},
+        {"a capture is taken back", "3r3k/8/8/3n4/8/8/8/K2R4", {}, Side::White,
+         sq("d1"), sq("d5"), [] { return -W(12); }},
+        {"the new queen is taken", "7r/1P5k/8/8/8/8/8/K7", {}, Side::White,
+         sq("b7"), sq("b8"), [] { return -W(13); }},
+        // En passant empties two squares of the rook's rank.
+        {"en passant, White", "7k/8/8/r2pP2N/8/8/8/6K1", {0, 0, 0, 64}, Side::White,
+         sq("e5"), sq("d6"), [] { return -W(10); }},
+        {"en passant, Black", "6k1/8/8/8/R2Pp2n/8/8/7K", {0, 0, 34, 0}, Side::Black,
+         sq("e4"), sq("d3"), [] { return -W(18); }},
+        // The castled rook defends a pawn up its new file.
+        {"short castling, White", "k1b5/8/8/5P2/8/8/8/4K2R", {}, Side::White,
+         sq("h1"), CASTLE_SHORT, [] { return 0; }},
+        {"long castling, Black", "r3k3/8/8/3p4/8/8/8/1K5B", {}, Side::Black,
+         sq("a8"), CASTLE_LONG, [] { return 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Rules rules : {Rules::M31, Rules::M28}) {
+            setup_board(c.board, c.wyj, rules == Rules::M31 ? m31::SCALE : m28::SCALE);
+            const Position before = POS;
+            EXPECT_EQ(answer_after(c.mover, rules, c.from, c.x2), c.expected())
+                << (rules == Rules::M31 ? "newest" : "hash build");
+            EXPECT_TRUE(POS == before) << "the move was not taken back";
+        }
+    }
+}
+
 // The "defended" promoting step above must really be defended, and the
 // black step undefended: a guard against cases that test nothing.
 TEST(CaptureEstimate, CaseBoardsSayWhatTheyClaim) {
@@ -218,7 +284,7 @@
 }
 
 template <Side S, class R>
-void compare_estimates(std::mt19937& rng, const std::string& where) {
+void compare_estimates(std::mt19937& rng, const Occupancy& occ, const std::string& where) {
     Move caps[MAX_MOVES];
     if (bicia<S>(POS.PL, own_list<S>(), caps, POS.WYJ) < 0) return;
     for (int round = 0; round < 4; ++round) {
@@ -226,7 +292,9 @@
         const int bound = d + static_cast<int>(rng() % 1201) - 600;
         u32 counted = 0;
         const int plain = estimate_by_list<S, R>(bound, d, &counted);
-        R::state().L = 0;
+        EXPECT_EQ((tylkobicia<S, R>(POS.PL, own_list<S>(), POS.WYJ, bound, d, occ)), plain)
+            << where << " with the carried occupancy, d " << d << " bound " << bound;
+        R::state().L = 0;  // only the next call is counted
         EXPECT_EQ((tylkobicia<S, R>(POS.PL, own_list<S>(), POS.WYJ, bound, d)), plain)
             << where << " d " << d << " bound " << bound;
         if (R::countNodes) {
@@ -254,20 +322,27 @@
     std::mt19937 rng(7122026);
     for (int game = 0; game < 60 && !::testing::Test::HasFailure(); ++game) {
         Side s = setup_fen(starts[game % 3]);
+        // Read once and carried over every move of the game.
+        Occupancy occ = occupancy_of(POS.PL);
         for (int ply = 0; ply < 120; ++ply) {
             const std::string where = std::string(starts[game % 3]) + " game " + std::to_string(game) +
                                       " ply " + std::to_string(ply);
-            compare_estimates<Side::White, Newest>(rng, where);
-            compare_estimates<Side::Black, Newest>(rng, where);
-            compare_estimates<Side::White, Hashing>(rng, where);
-            compare_estimates<Side::Black, Hashing>(rng, where);
+            compare_estimates<Side::White, Newest>(rng, occ, where);
+            compare_estimates<Side::Black, Newest>(rng, occ, where);
+            compare_estimates<Side::White, Hashing>(rng, occ, where);
+            compare_estimates<Side::Black, Hashing>(rng, occ, where);
             Move legal[MAX_MOVES];
             const int a = s == Side::White ? generate_legal<Side::White>(legal) : generate_legal<Side::Black>(legal);
             if (a == 0) break;
             const Move m = legal[rng() % a];
-            i8 zap[8];
-            if (s == Side::White) zrobruch<Side::White>(zap, m.nr, m.x2);
-            else zrobruch<Side::Black>(zap, m.nr, m.x2);
+            i8 zap[8] = {};
+            if (s == Side::White) {
+                zrobruch<Side::White>(zap, m.nr, m.x2);
+                occ = occupancy_after<Side::White>(occ, m, zap, POS.PL);
+            } else {
+                zrobruch<Side::Black>(zap, m.nr, m.x2);
+                occ = occupancy_after<Side::Black>(occ, m, zap, POS.PL);
+            }
             s = s == Side::White ? Side::Black : Side::White;
         }
     }
